The integer end-to-end test can pass for a wrong translation because of what the registers hold before each call. Operations that should read one register always run with zero in the second, so a stray read of it changes nothing. Registers 2 and 4 start with the same upper half, so copying all 128 bits goes unnoticed. Register 2 also keeps the previous call's result. Such mistakes should fail the test for every operation in the table. A wrong upper half should name the operands, with at most four such reports per operation plus a total.

The test puts operands into registers 4 and 5, puts kOld into register 6, calls the guest routine and compares register 2 with the reference. That comparison is only as strong as the starting state. If a wrong translation picks up a value that happens to equal the right one, the test reports success. I find three places where the present setup allows this.

The first is the unary flag. It is true for any symbol with an underscore that does not start with "mov", and the inner loop then breaks after one value of b. That value is the first entry of inputs(), which is 0. So for these operations register 5 holds zero in its low doubleword on every call. The comment beside the break says one value is enough when the operation does not read b, but that assumes the very thing the test should establish.

Take an immediate form that adds 0, and suppose its translation adds register 5 instead of the immediate. With a = 0x7FFFFFFF and b = 0 the wrong code computes 0x7FFFFFFF, which is also the expected result, and it does the same for every other a. With b = 1 the wrong code computes 0x80000000 in 32 bits and sign-extends it to 0xFFFFFFFF80000000. The expected value is still 0x7FFFFFFF, so the mismatch shows as soon as b varies.

The second place is the upper half. Both c.r[2].d[1] and c.r[4].d[1] are set to kUpper, 0xA5A5A5A5C3C3C3C3, and both are checked against kUpper afterwards. The comment states that only the low doubleword of a destination changes. A translation that copies all 128 bits of register 4 into register 2 breaks that rule, yet it writes 0xA5A5A5A5C3C3C3C3 over 0xA5A5A5A5C3C3C3C3 and the check passes. Giving register 4 the pattern 0x4B4B4B4B96969696 makes the same copy leave that value in register 2, where 0xA5A5A5A5C3C3C3C3 is wanted.

The third is the low half of register 2, which is not set before a call at all. It holds whatever the previous call left. A routine that never writes its result is probably caught already, because expected values change from one input to the next. A write that is skipped only for some inputs is different: a comparison that should give 0 twice in a row can skip the second write and still look right. Setting a fixed value before each call removes that dependence on the order of the inputs.

For the first problem I consider keeping the flag and giving the single-operand operations some non-zero b. That would still catch most stray reads, but it keeps a rule that infers behaviour from the spelling of a symbol, and a single fixed value can be harmless by accident, for example 32 as the amount of a 32-bit shift. Running every operation over all pairs needs no classification. It also matches what neg, dneg and ones already go through, as the present comment admits.

The cost is calls. An operation with an underscore that does not start with "mov" goes from 33 calls to 33 * 33 = 1089, the same number that operations reading two registers already make. These are short integer routines, so I accept that in exchange for a simpler rule. No pair that runs today is dropped.

For the upper halves I want the setup and the check to use the same data, so they cannot drift apart. A small table of register number and pattern serves both, and it covers registers 2, 4, 5 and 6. Registers 5 and 6 get no upper half today, so their contents depend on earlier calls, and nobody looks at them afterwards. Checking them too follows from the same rule: these are ordinary 64-bit operations, and none of them has business in an upper doubleword.

The patterns must be pairwise different, or the original weakness returns quietly when someone edits the table. A compile-time check states that requirement where the table is defined. I also avoid a pattern for another register that is the complement of register 2's, so that a 128-bit inversion does not produce the wanted value by luck.

These expectations agree with the rest of the program. The helpers set32 and set64 in ps2/generated.hpp write only the low doubleword, and the comment there says that the upper doubleword stays. The harness promises that e2e::call leaves every register it does not set as the test put it, so the patterns in registers 5 and 6 reach the guest. What I cannot confirm from those helpers is the text of each guest routine, but the references already say that the result must not depend on b when b is unnamed.

The conditional moves need care, because they have an old destination value. The present comment on kOld says it serves both as register 6 and as the reference's `old`, and register 2 is never set to it directly. So the routine must take that value from register 6, and a different starting value in register 2 cannot disturb the expected result. The comment on Op says that `old` is what the destination held before, which would be misleading once register 2 visibly starts with something else, so I word it in terms of register 6.

The failure output needs attention as well. Today a wrong upper half produces one EXPECT_EQ failure per call with only the symbol, so a bad operation can print it 1089 times without saying which operands were used. With all pairs run for every operation that would happen more often. I treat these mismatches like the result mismatches: a counter, the first four reported with operands, register and both values, and a final check on the total. The test still fails on any single mismatch. The two checks on register 0 stay as they are.

Both kinds of report need the same text for the call, the symbol followed by the two operands in hexadecimal. I build it once with a string stream, so the wording of the existing result message does not change. The register number has to be printed in decimal within a message that otherwise uses std::hex, so the manipulator must be switched there.

What the test should pin down afterwards is simple to state. For every operation and every pair of inputs, the low half of register 2 equals the reference, the upper halves of registers 2, 4, 5 and 6 keep their own patterns, and register 0 stays zero. The comments that tie the number of runs to an underscore in the name become false, so they have to go. The comment on inputs() should record why 0 alone is not a sufficient value for an operand that ought to be ignored.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,16 @@
 
 using Ref = std::function<u64(u64 a, u64 b, u64 old)>;
 // Pairs a guest routine's symbol with the function that computes its expected 64-bit result. `old`
-// is what the destination held before, needed only by the conditional moves.
+// is what register 6 holds at the call: the result of a conditional move that does not move.
 struct Op {
     std::string symbol;
     Ref ref;
 };
 
 // Builds the table the test walks. Each name must match a symbol of the guest program exactly, and
-// the lambdas capture by value because they outlive the loops that make them. The name also
-// decides how often an operation is run: the test takes an underscore to mean that only one
-// register is read.
+// the lambdas capture by value because they outlive the loops that make them. An operand that a
+// lambda leaves unnamed must have no effect on the result; the test varies both operands for every
+// entry, so a translation that reads the wrong register is found.
 std::vector<Op> operations() {
     std::vector<Op> ops;
     const auto add = [&](std::string symbol, Ref ref) { ops.push_back({std::move(symbol), std::move(ref)}); };
@@ -140,7 +141,8 @@
 
 // Gives 21 edge values around the shift widths, the 16-bit immediate limits and the sign bits of
 // words and doublewords, then 12 random ones, 33 in all. The fixed seed makes every run use the
-// same values, so a failure can be repeated.
+// same values, so a failure can be repeated. An operand of 0 can hide that it was read by mistake,
+// so no operation may be run with that value alone.
 std::vector<u64> inputs() {
     std::vector<u64> values = {0,
                                1,
@@ -168,6 +170,53 @@
     return values;
 }
 
+// The upper doubleword that each register of a call starts with and must still hold afterwards.
+// The patterns differ, so a copy of all 128 bits from one register to another is seen.
+struct Upper {
+    int reg;
+    u64 pattern;
+};
+constexpr Upper kUppers[] = {
+    {2, 0xA5A5A5A5C3C3C3C3ull},
+    {4, 0x4B4B4B4B96969696ull},
+    {5, 0x5D5D5D5D2E2E2E2Eull},
+    {6, 0x6969696987878787ull},
+};
+
+constexpr bool patterns_differ() {
+    for (const Upper &x : kUppers) {
+        for (const Upper &y : kUppers) {
+            if (x.reg != y.reg && x.pattern == y.pattern) return false;
+        }
+    }
+    return true;
+}
+static_assert(patterns_differ(), "equal upper halves would hide a 128-bit copy");
+
+// Serves both as register 6 and as the reference's `old`, so a conditional move that does not
+// move is expected to give this value.
+constexpr u64 kOld = 0x0BAD0BAD0BAD0BADull;
+// The low doubleword of register 2 before a call. Without it the register would hold the previous
+// result, which may be the wanted one when a routine fails to write its own.
+constexpr u64 kStale = 0x57A1E57A1E57A1E5ull;
+
+// Operands are written to the registers directly because the arguments of e2e::call are 32-bit
+// values, which would lose the upper half.
+void set_registers(ps2::Cpu &c, u64 a, u64 b) {
+    for (const auto &[reg, pattern] : kUppers) c.r[reg].d[1] = pattern;
+    c.r[2].d[0] = kStale;
+    c.r[4].d[0] = a;
+    c.r[5].d[0] = b;
+    c.r[6].d[0] = kOld;
+}
+
+// The call as failure messages show it: the symbol and both operands.
+std::string call_text(const Op &op, u64 a, u64 b) {
+    std::ostringstream text;
+    text << op.symbol << "(0x" << std::hex << a << ", 0x" << b << ")";
+    return text.str();
+}
+
 class CodegenInteger : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,51 +225,41 @@
     }
 };
 
-// Runs each operation over pairs of inputs, 33 * 33 = 1089 calls for one that reads two registers,
-// and compares the whole low doubleword of register 2 with the reference.
+// Runs each operation over all pairs of inputs, 33 * 33 = 1089 calls, also when it should read only
+// one register or none, and compares the whole low doubleword of register 2 with the reference.
 TEST_F(CodegenInteger, EveryOperationMatchesTheReference) {
     ps2::Cpu &c = e2e::cpu();
     const std::vector<u64> values = inputs();
-    constexpr u64 kUpper = 0xA5A5A5A5C3C3C3C3ull;
-    // Serves both as register 6 and as the reference's `old`, so a conditional move that does not
-    // move is expected to give this value.
-    constexpr u64 kOld = 0x0BAD0BAD0BAD0BADull;
     for (const Op &op : operations()) {
         const u32 address = e2e::symbol(op.symbol);
         ASSERT_NE(address, 0u) << op.symbol;
-        // Shifts by a constant and immediate forms read one register.
-        const bool unary = op.symbol.find('_') != std::string::npos && !op.symbol.starts_with("mov");
         int failures = 0;
+        int upper_failures = 0;
         for (u64 a : values) {
             for (u64 b : values) {
-                // Operands are written to the registers directly because the arguments of
-                // e2e::call are 32-bit values, which would lose the upper half.
-                c.r[4].d[0] = a;
-                c.r[5].d[0] = b;
-                c.r[6].d[0] = kOld;
-                c.r[2].d[1] = kUpper;
-                c.r[4].d[1] = kUpper;
+                set_registers(c, a, b);
                 const e2e::Outcome out = e2e::call(address);
                 ASSERT_TRUE(out.returned) << op.symbol << ": " << out.halt;
                 const u64 want = op.ref(a, b, kOld);
-                // The counter goes up on every mismatch, but only the first four are printed; the
-                // check after the loops still reports the total.
+                // Each counter goes up on every mismatch, but only the first four are printed; the
+                // checks after the loops still report the totals.
                 if (c.r[2].d[0] != want && failures++ < 4) {
-                    ADD_FAILURE() << op.symbol << "(0x" << std::hex << a << ", 0x" << b << ") = 0x" << c.r[2].d[0]
-                                  << ", want 0x" << want;
+                    ADD_FAILURE() << call_text(op, a, b) << " = 0x" << std::hex << c.r[2].d[0] << ", want 0x" << want;
                 }
                 // Only the low doubleword of a destination changes, and register 0 stays zero.
-                EXPECT_EQ(c.r[2].d[1], kUpper) << op.symbol;
-                EXPECT_EQ(c.r[4].d[1], kUpper) << op.symbol;
+                for (const auto &[reg, pattern] : kUppers) {
+                    if (c.r[reg].d[1] != pattern && upper_failures++ < 4) {
+                        ADD_FAILURE() << call_text(op, a, b) << " leaves 0x" << std::hex << c.r[reg].d[1]
+                                      << " in the upper half of register " << std::dec << reg << ", want 0x"
+                                      << std::hex << pattern;
+                    }
+                }
                 EXPECT_EQ(c.r[0].d[0], 0u) << op.symbol;
                 EXPECT_EQ(c.r[0].d[1], 0u) << op.symbol;
-                // One value of b is enough when the operation does not read it. neg, dneg and ones
-                // have no underscore in their names, so they go through all pairs although their
-                // references ignore b.
-                if (unary) break;
             }
         }
         EXPECT_EQ(failures, 0) << op.symbol;
+        EXPECT_EQ(upper_failures, 0) << op.symbol;
     }
 }
 
